The setFrame cases do not cover a window that refuses the write or enforces a minimum size, nor an application that reports no enhanced interface flag. Cover these, and check the window's resulting frame and the flag's final state, so that a wrong result or a leftover flag is caught.

The table of setFrame cases pairs an arrangement with the expected result and with whether the flag is switched. The "false" case expects leftHalf, which is also the frame passed to setFrame, and the case before it expects std::nullopt. An implementation that returned its own argument would therefore satisfy the "false" case. What separates a frame read back from a frame echoed is a window that does not take what it is given, and the simulated desktop supports that through refusesFrameWrites and minimumSize on SimWindow.

I extend the table instead of writing a new test, because each row already gets a fresh harness, an arrange hook and the filter on switch calls. A window that refuses writes stays at (100,100) 800x600, so the expected result is start. For the minimum I choose 900x500 against a request of 720x875: the width is raised and the height is not, so the result is (0,25) 900x875. This also shows that the minimum applies per dimension. An implementation that echoes its argument gives (0,25) 720x875 in both rows and fails, whereas it passes the "false" row today. Both rows report the flag as true, so they also require the off and on switches when the write has no effect or only part of it.

An absent flag is a different input from false: the read gives nothing rather than a boolean. With reported as std::nullopt I expect leftHalf and no switch calls, the same as for false.

The loop compares the returned value and the recorded switches, but not the state left behind. I add two checks right after the setFrame call. When a frame is expected, the desktop's own frame for the window must equal it; the row that expects std::nullopt has no frame to compare, so it skips this check. The application's enhancedUserInterface must equal reported in every row, including the one that expects std::nullopt. Both checks read the simulated desktop directly and not through the accessibility port, so they should add nothing to the call record that the switch filter reads afterwards.

@@ -183,6 +183,19 @@
        },
        std::nullopt, true},
       {"false", false, {}, leftHalf, false},
+      {"not reported", std::nullopt, {}, leftHalf, false},
+      {"refuses the writes", true,
+       [](sim::SimDesktop& d, sim::SimWindowId id) {
+         // The window stays at (100,100) 800x600, and that is the frame given back.
+         d.window(id).refusesFrameWrites = true;
+       },
+       start, true},
+      {"wider minimum size", true,
+       [](sim::SimDesktop& d, sim::SimWindowId id) {
+         // Of the 720x875 asked only the width is below the minimum, so only it is raised.
+         d.window(id).minimumSize = sim::SimSize{900, 500};
+       },
+       Rect{0, 25, 900, 875}, true},
       {"not a boolean", true,
        [](sim::SimDesktop& d, sim::SimWindowId) {
          d.application(editorPid).overrides["AXEnhancedUserInterface"] =
@@ -203,6 +216,10 @@
     fresh.desktop.clearCalls();
 
     EXPECT_EQ(fresh.manager.access().setFrame(fresh.ax(id), leftHalf), expected);
+    // A frame given back is the one the window really has, whatever was asked.
+    if (expected) EXPECT_EQ(fresh.desktop.frame(id), *expected);
+    // Switched or not, the flag ends as the application had it.
+    EXPECT_EQ(fresh.desktop.application(editorPid).enhancedUserInterface, reported);
     std::vector<std::string> switches;
     for (const std::string& call :
          fresh.desktop.callTextsWithInterfaceState({SimPort::accessibility})) {
